The tests for object types and literal flags let wrong equality through. The object rows that expect inequality always leave the other field open, so an equality satisfied by one matching field would pass. Flags are compared only with flags of the same text, so an equality that always answers true would pass too. The flag test also never shows that the owned UTF-16 form is independent of the string it came from, or that a copy-constructed view still follows its text. Sharpen these tests, including inequality for string shapes, so that such mistakes fail; library behaviour stays as it is.

The weakness is in what the tests can tell apart. They do compare values, but several comparisons are chosen so that a broken relation gives the same answers as a correct one. A dispatch library depends on these relations to decide whether a declared type takes a live value, so a test that accepts a broken equality gives false confidence exactly where it matters.

I start with the object rows. The false rows are OrroObjectTypes(kaUNKNOWN_CLASS, 4, true) and OrroObjectTypes(classId(26), SIZE_MAX, true). In the first the class is open and the variant differs; in the second the variant is open and the class differs. No false row has one field that agrees with object by plain equality while the other field conflicts, and that is the case where a careless implementation with an early return goes wrong.

A concrete example is an operator== that returns true as soon as the two class ids are the same number. Comparing object, which has class 25 and variant 3, with the open-class row of variant 4 still gives false, because the class numbers differ and the code goes on to the variants. The row for class 26 gives false as well. Under the new rows, OrroObjectTypes(c25, 4, true) expects false, while that implementation answers true, so the test fails as it should.

The mirror mistake is an early return on equal variant ids. OrroObjectTypes(classId(26), 3, true) catches it, since the variant agrees and the class does not. I also want a row where both fields conflict, and a default-constructed OrroObjectTypes, which is open in both fields and therefore equals object. The last one matters because the existing wildcard rows open only one field at a time.

The place comparison in the same loop runs in one direction only, with place always on the left, although the object comparison runs both ways. An asymmetric treatment of wildcards in OrroObjectPlaceTypes would therefore go unseen. I name the row's place otherPlace so that it can stand on either side without repeating the constructor call, and I check both orders. The expected value stays c.equal, because places are meant to answer as objects do.

Inequality is a separate operator here. The types get != from the boost operator bases, so nothing forces a reader to trust it just because == is checked. I check object != c.other and its reverse, the same for places, and c.a != c.b for the string shapes, always expecting the negation of the row's equal field. I leave <= and >= on KeldorStringType alone: equal shapes count as less in both directions, so the derived forms would give surprising answers that I do not want to turn into a promise.

The flag test has the larger hole. Its nested loop runs EXPECT_EQ over three forms that all hold "abc", so every pair is equal by design. If operator< on FlagInputType always answered false, an equality derived from it would be true for any two flags, and this loop would still pass. The later checks compare getValue() results, which are string views, and so they do not exercise the equality of flags at all.

The same test says that the UTF-16 form owns its text, but builds that form from a temporary u16string, which shows nothing about independence. Building forms[1] from owner itself makes the claim testable. The constructor that takes a std::u16string by value is an exact match for owner, so overload resolution picks it over the view constructor. After owner[0] becomes u'A', forms[1] must still read u"abc" while forms[2] reads u"Abc", and the two flags must then be unequal.

I also check value.index() for the three forms: 0 for the two owned ones and 1 for the view. The variant is a public member, and its alternatives are documented as owning and viewing, so this is fair to pin. Next to it the loop gains a comparison of hash(), because equal texts are supposed to hash alike whichever form holds them. I compare hashes with each other and do not write out a number, which keeps this test about equality and not about the mixing function.

Copying is checked only half way today. The view form reaches owned through assignment, while copy construction is tried only on an owned flag, in ownCopy. A copy constructor that turned a view into an owned text would pass. I therefore construct viewCopy from forms[2], check that its data pointer is that of owner, and check after the change to owner that it reads u"Abc". It has to be created before owner changes, since a copy made afterwards would read u"Abc" in either form.

Differing texts need a test of their own, because the existing one is about a single text in three forms. I list six texts in ascending order and compare every form of one with a view of another, so the indices i and j give the expected answers for ==, != and <. For "ab" and "abc" the prefix must be less, so the pair is unequal and ordered. For "Abc" and "abc" the difference in case must count, since flags match exactly.

Two of the six texts are not ASCII. The bytes C3 A9 must convert to the single code unit 0x00E9, and EF BC A1 to 0xFF21, which the current "abc" input cannot show because each of its bytes maps to a code unit of the same value. The unit 0xFF21 is also negative when read as a signed 16-bit number, so a comparison with the wrong signedness would sort it first, while the test expects it last. I write the UTF-8 side as byte escapes so that the result does not depend on the encoding of the source file.

One alternative would be to test all forms on both sides of the new comparison. That adds another loop for little gain: the three forms stand on the left in one < check and on the right in the other, and the existing loop already mixes all forms for equal text. The remaining detail is the include of string_view, which the file already needs for std::u16string_view and gets only indirectly. No existing expectation is weakened, and each new one follows from the documented contract of the types, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TypeTestSupport.hpp"
 
@@ -23,6 +24,11 @@
         {OrroObjectTypes(c25, SIZE_MAX, false), true},
         {OrroObjectTypes(kaUNKNOWN_CLASS, 4, true), false},
         {OrroObjectTypes(classId(26), SIZE_MAX, true), false},
+        // object has class 25 and variant 3: one field that agrees does not make up for the other.
+        {OrroObjectTypes(c25, 4, true), false},
+        {OrroObjectTypes(classId(26), 3, true), false},
+        {OrroObjectTypes(classId(26), 4, true), false},
+        {OrroObjectTypes(), true},  // open in both fields
     };
     // The place is built once from the object's class and variant and compared with a place made
     // from each row's fields. Places have no flag, yet they give the same answers as the objects.
@@ -30,7 +36,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(object == c.other, c.equal) << c.other;
         EXPECT_EQ(c.other == object, c.equal) << c.other;
-        EXPECT_EQ(place == OrroObjectPlaceTypes(c.other.classId, c.other.variantId), c.equal) << c.other;
+        EXPECT_EQ(object != c.other, !c.equal) << c.other;
+        EXPECT_EQ(c.other != object, !c.equal) << c.other;
+        const OrroObjectPlaceTypes otherPlace(c.other.classId, c.other.variantId);
+        EXPECT_EQ(place == otherPlace, c.equal) << c.other;
+        EXPECT_EQ(otherPlace == place, c.equal) << c.other;
+        EXPECT_EQ(place != otherPlace, !c.equal) << c.other;
+        EXPECT_EQ(otherPlace != place, !c.equal) << c.other;
     }
     // Strings and flags are objects of the fixed string class.
     for (const OrroObjectTypes& string : {OrroObjectTypes(FlagInputType(std::u16string(u"x"))),
@@ -57,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a.isAcceptable(c.b), c.acceptable);
         EXPECT_EQ(c.a.isCompatible(c.b), c.compatible);
@@ -67,20 +80,67 @@
 TEST(FlagInputTypeTest, AllThreeFormsAreEqualAndCopiesKeepTheForm) {
     // The view form keeps pointing at owner, so later edits to owner change what the flag reads.
     std::u16string owner = u"abc";
-    const FlagInputType forms[] = {FlagInputType(std::string("abc")), FlagInputType(std::u16string(u"abc")),
+    // The UTF-16 form is built from owner as well, but takes a copy of the text.
+    const FlagInputType forms[] = {FlagInputType(std::string("abc")), FlagInputType(owner),
                                    FlagInputType(std::u16string_view{owner})};
     for (const auto& a : forms) {
-        for (const auto& b : forms) EXPECT_EQ(a, b);
+        for (const auto& b : forms) {
+            EXPECT_EQ(a, b);
+            EXPECT_FALSE(a != b);
+            EXPECT_EQ(a.hash(), b.hash());
+        }
     }
+    // Alternative 0 owns the text, alternative 1 views it.
+    EXPECT_EQ(forms[0].value.index(), 0U);
+    EXPECT_EQ(forms[1].value.index(), 0U);
+    EXPECT_EQ(forms[2].value.index(), 1U);
     FlagInputType owned(std::u16string(u"own"));
     const FlagInputType ownCopy = owned;
     EXPECT_NE(ownCopy.getValue().data(), owned.getValue().data());
+    // A copy-constructed view reads the same buffer as the view it was made from.
+    const FlagInputType viewCopy = forms[2];
+    EXPECT_EQ(viewCopy.getValue().data(), owner.data());
     // Assignment takes the view form of forms[2], so the edit to owner on the next line shows
     // through owned, while ownCopy keeps its own buffer.
     owned = forms[2];
     owner[0] = u'A';
     EXPECT_EQ(owned.getValue(), u"Abc");
     EXPECT_EQ(ownCopy.getValue(), u"own");
+    EXPECT_EQ(viewCopy.getValue(), u"Abc");
+    EXPECT_EQ(viewCopy, owned);
+    // forms[1] owns its text, so it keeps the old one and no longer equals the view.
+    EXPECT_EQ(forms[1].getValue(), u"abc");
+    EXPECT_NE(forms[1], forms[2]);
+}
+
+// Flags match by exact text, and their order is that of the UTF-16 code units as unsigned numbers.
+// Each form of one text is compared with a view of the other, in both directions.
+TEST(FlagInputTypeTest, DifferentTextsDifferAndOrderByCodeUnits) {
+    // Ascending: upper case before lower case, a prefix before the longer text, and last the code
+    // unit 0xFF21, which would be negative as a signed 16-bit number.
+    const struct { std::string utf8; std::u16string utf16; } texts[] = {
+        {"Abc", u"Abc"},
+        {"ab", u"ab"},
+        {"abc", u"abc"},
+        {"abd", u"abd"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xEF\xBC\xA1", u"\uFF21"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::u16string& text = texts[i].utf16;
+        const FlagInputType forms[] = {FlagInputType(texts[i].utf8), FlagInputType(text),
+                                       FlagInputType(std::u16string_view{text})};
+        for (int j = 0; j < 6; ++j) {
+            const FlagInputType other(std::u16string_view{texts[j].utf16});
+            for (const auto& flag : forms) {
+                SCOPED_TRACE(testing::Message() << flag << " vs " << other);
+                EXPECT_EQ(flag == other, i == j);
+                EXPECT_EQ(flag != other, i != j);
+                EXPECT_EQ(flag < other, i < j);
+                EXPECT_EQ(other < flag, j < i);
+            }
+        }
+    }
 }
 
 // The levels are listed from least to most restrictive, and combine returns the one at the larger
